Long text in the pattern preview runs off the picture. A centred caption wider than the preview loses both ends at the edges, and a line that starts at the top left is cut at the right edge, often in mid-letter, so the operator may miss part of what it says. Such text should be made somewhat smaller until it fits. If it is still too wide, it should end in an ellipsis, provided its first letter has room. Text that fits must look as it does now, and the preview's item list must keep the full wording.

The weakness is in how `paint_text` meets the clip in `paint_preview`. `paint_text` takes the item's text and the font from `font_for`, sets both up and draws into a box of 2000 units, which is deliberately far larger than the preview. The width of the text is never compared with the width of the preview. `paint_preview` then clips to `QRectF(0, 0, width, height)`, so whatever reaches past the area simply disappears.

Take an area 380 wide and a centred caption at x = 190 whose font makes it 400 units wide. It spans from -10 to 390, so 10 units vanish at each end, which is roughly a letter on each side. A text anchored at the top left loses only its tail, but there is no sign that anything is missing. This matters because a preview text can carry information: `PreviewInput` has a `dark_reason` and a `show_debug` flag, and the fixture page draws its preview with that flag on.

I want the decision to be made at paint time, not where the items are created. The width of a text depends on the font, on the default font handed to `paint_preview` and on the resolution of the paint device, and the item list carries none of these except an optional `PreviewFont`. The list is also what `items()` returns, so shortening the text there would change what other code reads back. If I fit local copies inside `paint_text`, the stored wording stays whole.

The first step is to reduce the size, because a slightly smaller caption still says everything. I go down in steps of 5 percent and stop at 70 percent of the item's own size. A relative floor suits this better than a fixed point size, because the whole picture is scaled to the target anyway, so a point size in an item says little about the size on screen. I measure again at each step instead of computing one factor, since hinting and rounding mean that glyph widths need not follow the font size exactly.

Only when the text is still too wide at 70 percent do I cut it, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. The start of a caption is normally the most telling part, so the end is what goes. The ellipsis also shows that something was left out, which the present clipping does not.

The available room depends on the anchor. For `TextAnchor::TopLeft` it runs from the anchor point to 2 units short of the right edge, which leaves the one-unit border and one unit of gap. For centred text I use the full width less 2 units on each side. I considered twice the distance from the anchor to the nearer edge, but then a short text placed close to an edge would shrink merely because of its position. Pattern pictures probably move with the beam position, and a shape that slides over the edge is expected to be cut there. So the rule for centred text is that it is fitted only when it is wider than the preview allows wherever it stands.

With those rules the 400-unit caption in the 380-wide area has 376 units of room. At 95 percent it measures about 380, which is still too much. At 90 percent it measures about 360, so it is drawn whole, from about 10 to about 370. Today the same item is drawn from -10 to 390 and clipped.

A text of 700 units in the same place shows the second step. At 70 percent it is still about 490 units wide, so it is elided to at most 376 units at that size. Today 160 units are lost on each side. A top-left text at x = 8 has 370 units of room, and one that measures 300 returns from the first comparison with its font and text untouched.

Text may contain line breaks, and the measurement has to respect them. `QFontMetricsF::size` with no flags treats a newline as a line break, so the width it gives is that of the widest line. `elidedText` works on one line, so I split at the newlines, elide each line on its own and join them again. A short second line then keeps its full wording when only the first is too long, although both share the smaller font.

There is one case where eliding does harm. If a single large letter is wider than the room even at 70 percent, `elidedText` can return only an ellipsis or nothing at all, and a clipped letter is more useful than that. So I check that each cut line still begins with its own first character. If any line does not, both the text and the font stay as they were and the clip cuts them as it does now. The same applies to a top-left text that starts only a few units from the right edge, and a text that starts at or beyond the margin has no room at all and is left alone straight away.

The font needs some care as well. `QFont::pointSizeF` is not positive for a font that was set in pixels, and the default font comes from the caller. Scaling that value blindly would ask Qt for an invalid size, so I scale the pixel size in that case, with a minimum of 1. At full size I do not rebuild the font at all, which means that a text that fits goes to the painter with exactly the font that `font_for` returns.

Measuring must use the same resolution as drawing. `paint_preview` accepts any painter, so I build the metrics from `painter.device()`. The scale that `paint_preview` applies does not enter into it: item coordinates are in force when the text is drawn, and both the room and the measured width are in those units. The fit is therefore the same at every target size for a given device resolution.

The preview's width has to reach `paint_text`, so `paint_item` takes it as well and the loop in `paint_preview` passes it on. All of these functions except `paint_preview` are local to this source file, and the signature of `paint_preview` does not change, so its callers build as before. They notice a difference only where a text is too wide. The extra cost is one measurement per text on each repaint, plus a few more for a text that needs shrinking, which is small beside rasterising the glyphs.

A test should paint a long centred text and a long top-left text into an image and check that no text colour appears in the columns just inside the border. It should also check that a short text gives the same pixels as drawing it directly with its font, and that `items()` still returns the full string. A two-line text with only one long line, a single letter wider than the area and a default font set in pixels cover the remaining branches. The widths should be taken from the font in use, because the fonts differ from machine to machine.

@@ -3,12 +3,16 @@
  * overload that fills canvas_ and asks for a repaint; paintEvent later paints the stored list
  * without going back to the fixture. Items keep the canvas's own coordinates, and paint_preview
  * alone maps them to the widget's size. The painter's pen and brush carry over from item to item,
- * so each shape sets what it uses before it draws.
+ * so each shape sets what it uses before it draws. Text too wide for the preview is made smaller
+ * and, if that is not enough, ends in an ellipsis; this happens while painting, and the stored
+ * items keep their full text.
  */
 #include "ui/widgets/pattern_preview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "console/app.h"
@@ -19,6 +23,13 @@
 
 namespace orvane {
 namespace {
+
+// What fitted text keeps free at the preview's edge: the outline's pixel and one more.
+constexpr double TEXT_MARGIN = 2;
+// Text too wide for the preview loses this many percent of its size at a time, down to the
+// smallest share of it that is still used; past that the text is cut instead.
+constexpr int TEXT_SHRINK_STEP = 5;
+constexpr int TEXT_SMALLEST = 70;
 
 // No colour, or text that is not "#rrggbb", paints nothing.
 bool to_qcolor(const std::string& text, QColor& out) {
@@ -43,6 +54,63 @@
     if (item.font->size > 0) font.setPointSize(item.font->size);
     font.setBold(item.font->bold);
     return font;
+}
+
+// The font at a share of its size. One set in pixels has no point size, so the unit it was set in
+// is the one that is scaled.
+QFont font_at(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// The width of the widest line. Measured for the device painted on, whose resolution decides how
+// large a point size comes out.
+double text_width(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// How wide a text may be in a preview of this width. Text from the top left has what lies to the
+// right of its anchor. Centred text has the whole width wherever it stands, so a short one near an
+// edge keeps its size and is cut there like any other shape.
+double text_room(const PreviewItem& item, int width) {
+    if (item.anchor == TextAnchor::TopLeft) return width - TEXT_MARGIN - item.points[0].x;
+    return width - 2 * TEXT_MARGIN;
+}
+
+// Ends each line wider than room in an ellipsis. False, with the text as it was, when a line would
+// lose even its first letter: a letter cut by the edge says more than an ellipsis alone.
+bool elide_lines(QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (cut.isEmpty() || cut.at(0) != line.at(0)) return false;
+        line = cut;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Makes a text that is wider than room fit it: first by a smaller font, then by cutting its lines
+// at the smallest size. With 376 to fill, a text 400 wide is drawn whole at 90 percent, and one
+// 700 wide is cut at 70. Text that fits, or that nothing can make fit, stays as it is.
+void fit_text(QString& text, QFont& font, QPaintDevice* device, double room) {
+    if (room <= 0 || text_width(text, font, device) <= room) return;
+    QFont smaller = font;
+    // Measured at every step, because hinted glyphs do not shrink exactly with the font size.
+    for (int percent = 100 - TEXT_SHRINK_STEP; percent >= TEXT_SMALLEST; percent -= TEXT_SHRINK_STEP) {
+        smaller = font_at(font, percent);
+        if (text_width(text, smaller, device) <= room) {
+            font = smaller;
+            return;
+        }
+    }
+    if (elide_lines(text, QFontMetricsF(smaller, device), room)) font = smaller;
 }
 
 // The first two points are opposite corners in either order: (30, 40) and (10, 20) give a 20 x 20
@@ -115,13 +183,17 @@
     }
 }
 
-void paint_text(QPainter& painter, const PreviewItem& item, const QFont& default_font) {
+// width is the preview's, in item coordinates, as the text's own width is.
+void paint_text(QPainter& painter, const PreviewItem& item, const QFont& default_font, int width) {
     QColor color;
     if (item.points.empty() || !to_qcolor(item.fill, color)) return;
+    // Copies, so the item keeps its full text and its own font.
+    QString text = qt_text(item.text);
+    QFont font = font_for(item, default_font);
+    fit_text(text, font, painter.device(), text_room(item, width));
     painter.setPen(color);
-    painter.setFont(font_for(item, default_font));
+    painter.setFont(font);
     const QPointF at(item.points[0].x, item.points[0].y);
-    const QString text = qt_text(item.text);
     // A box far larger than the preview, so the text is placed by its anchor and not cut by the
     // box. Centred text at (190, 85) gets a box from (-810, -915), whose middle is that point.
     constexpr double room = 2000;
@@ -132,7 +204,7 @@
     }
 }
 
-void paint_item(QPainter& painter, const PreviewItem& item, const QFont& default_font) {
+void paint_item(QPainter& painter, const PreviewItem& item, const QFont& default_font, int width) {
     switch (item.kind) {
         case ItemKind::Line:
             paint_line(painter, item);
@@ -156,7 +228,7 @@
             paint_arc(painter, item);
             return;
         case ItemKind::Text:
-            paint_text(painter, item, default_font);
+            paint_text(painter, item, default_font, width);
             return;
     }
 }
@@ -181,7 +253,7 @@
     // preview area.
     painter.setClipRect(QRectF(0, 0, width, height));
     painter.fillRect(QRectF(0, 0, width, height), must_color(PREVIEW_BACKGROUND));
-    for (const PreviewItem& item : items) paint_item(painter, item, default_font);
+    for (const PreviewItem& item : items) paint_item(painter, item, default_font, width);
     // The outline covers the area's outermost pixel on every side, over anything drawn there.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor border = must_color(PREVIEW_BORDER);
